Reading a property list fails when the XML is stored as UTF-16. Such a file is valid XML, and its byte order mark states the encoding, yet we treat it like a file that is no property list. An application whose Info.plist was saved that way therefore cannot be branded. Please accept UTF-16 property lists that start with a byte order mark, in either byte order. Damaged UTF-16 should still give no result. Input without such a mark must be treated as it is today, and output stays UTF-8.

fromBytes refuses any input that contains a zero byte, and it does so before libplist sees the data. That rule fits UTF-8, where a zero byte can only be the NUL character, which XML never carries. It does not fit UTF-16, where each ASCII character is stored as one zero byte and one non-zero byte. The markup of a property list is ASCII, so every UTF-16 property list contains zero bytes and is turned away by bytes.contains('\0').

This matters because src/studio/branding.cpp passes the raw content of a file straight to fromBytes. That code probably treats an empty result as an unreadable Info.plist. UTF-16 is a legitimate encoding for XML, and the byte order mark at the start says which byte order is used, so nothing has to be guessed. Without support here, the caller would have to convert the text itself, although reading property lists is the job of this class.

I want to convert the input to UTF-8 before the existing checks and leave those checks as strict as they are. Relaxing the zero-byte check for UTF-16 and handing the raw bytes to libplist is no alternative. The comment beside the check explains why NUL must not reach the parser, and plist_from_xml is called with plain bytes and no encoding argument. After a conversion, the parser receives the same kind of input as it does now.

The order of conversion and checks is important. The size limit and the NUL test have to look at the converted bytes, because those are the bytes that libplist receives. The conversion can make the data longer: the character 名 takes two bytes in UTF-16 and three in UTF-8. A zero code unit also becomes a NUL byte in UTF-8, so the existing test still catches it. For input without a UTF-16 mark, asUtf8 returns the bytes unchanged, and the conditions give the same answers as before.

I build the QString from code units with the helpers from QtEndian instead of casting the buffer to char16_t. The bytes come from a QByteArray and carry their own byte order, so a cast would be correct only when that order matches the machine. qFromBigEndian and qFromLittleEndian read from an untyped pointer and give the right value on any host. Qt is already in use here through QByteArray and QString, so this adds one include and no new dependency.

Damaged UTF-16 should give none and should not be repaired silently. There are two forms of damage to check. An odd number of bytes after the mark means that the last code unit is cut short. A surrogate without its partner is found by isValidUtf16. Without that second check, toUtf8 would put a replacement character into the text, and the application could then get a slightly wrong name or identifier with no sign that anything went wrong.

The XML declaration needs some care as well. A UTF-16 file often starts with a declaration that names UTF-16 as its encoding, and that statement is false once the text is UTF-8. libplist 2.2 probably ignores the encoding name, but I do not want to depend on that. XML in UTF-8 needs no declaration, so withoutDeclaration drops it from converted text. It requires white space after the five characters of the opening, so a processing instruction such as xml-stylesheet is not mistaken for a declaration. If the closing marker is missing, the text is left alone and the parser decides.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by the first two characters of a declaration. Today the fourth byte is zero, so fromBytes returns std::nullopt without parsing. With the conversion, the mark is skipped, the code units become 003C and 003F, and the text is converted to UTF-8 without its declaration. If the rest is a well-formed dictionary, the caller gets a PlistDictionary. The big-endian form, FE FF 00 3C 00 3F, leads to the same text.

A second example shows that the marks cannot be confused in a harmful way. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Today such a file is refused because of its zero bytes. In the new code it is decoded as UTF-16, its first code unit is zero, and that becomes a NUL byte that xml->contains('\0') refuses. A file that consists of the mark alone converts to an empty array, which the isEmpty test refuses.

UTF-16 without a byte order mark stays unsupported. Its order would have to be inferred from the position of the zero bytes, and I prefer to accept only what the file states. On the writing side, toXml needs no new behaviour, because it serialises the tree and the tree holds UTF-8. A list that was read from UTF-16 is therefore written as UTF-8, and a short comment in toXml should say so, since the encoding of the file changes at that point.

Tests should encode one small dictionary as UTF-8 and as marked UTF-16 in both byte orders, and expect the same values from string for all three. The dictionary should hold a name outside ASCII and one character that needs a surrogate pair. Further cases should expect none for a missing final byte, a lone surrogate, an embedded zero code unit and a bare mark. One more case should read UTF-16, call toXml and pass the result to fromBytes again, which covers the path that branding takes.

@@ -1,10 +1,13 @@
 /*
- * Each object owns one libplist dictionary node and frees it when destroyed. fromBytes parses XML
+ * Each object owns one libplist dictionary node and frees it when destroyed. fromBytes parses XML,
+ * in UTF-8, or in UTF-16 that starts with a byte order mark and is converted to UTF-8 first,
  * and keeps the result only when its top level is a dictionary. A copy owns a deep copy made by
  * plist_copy. A move takes the node and leaves the source empty. string and setString carry values
  * as UTF-8 between QString and the node, and toXml writes the whole tree back out.
  */
 #include "platform/plist.h"
+
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -15,17 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+// The text of `units`, UTF-16 without its byte order mark. None when the last code unit is cut
+// short or a surrogate has no partner.
+std::optional<QString> decodeUtf16(const QByteArray &units, bool bigEndian)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(units.size() / 2);
+    const char *data = units.constData();
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// `text` without a leading XML declaration. The declaration may name UTF-16, which is no longer
+// true after the conversion, and XML in UTF-8 needs none.
+QString withoutDeclaration(const QString &text)
+{
+    const QLatin1String opening("<?xml");
+    if (!text.startsWith(opening) || text.size() <= opening.size() || !text.at(opening.size()).isSpace())
+        return text;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    return end < 0 ? text : text.mid(end + 2);
+}
+
+// `bytes` converted to UTF-8 when they start with a UTF-16 byte order mark, and unchanged when they
+// do not. None when the UTF-16 is damaged.
+std::optional<QByteArray> asUtf8(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    const std::optional<QString> text = decodeUtf16(bytes.mid(2), bigEndian);
+    if (!text)
+        return std::nullopt;
+    return withoutDeclaration(*text).toUtf8();
+}
+
+} // namespace
+
 PlistDictionary::PlistDictionary(void *node) : node_(node) {}
 
 std::optional<PlistDictionary> PlistDictionary::fromBytes(const QByteArray &bytes)
 {
+    // The conversion comes before the checks: it can lengthen the data, and it turns a zero code
+    // unit into NUL.
+    const std::optional<QByteArray> xml = asUtf8(bytes);
     // XML only, and without NUL, which XML never carries: for both, libplist 2.2 builds strings
     // shorter than their recorded length, and its writer then reads past them.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max() || bytes.contains('\0'))
+    if (!xml || xml->isEmpty() || xml->size() > std::numeric_limits<int32_t>::max() || xml->contains('\0'))
         return std::nullopt;
     plist_t node = nullptr;
     // On a parse failure `node` stays null, which the check below turns into none.
-    plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &node);
+    plist_from_xml(xml->constData(), static_cast<uint32_t>(xml->size()), &node);
     if (!node)
         return std::nullopt;
     if (plist_get_node_type(node) != PLIST_DICT) {
@@ -87,6 +139,7 @@
 
 QByteArray PlistDictionary::toXml() const
 {
+    // The tree holds UTF-8, so a list that was read from UTF-16 is written as UTF-8 too.
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node_, &xml, &length);
